When the virtual board refuses a belt or a clock mode, the Python side still remembers the refused setting, and later acquisitions read it. A refused setting should leave the remembered one as it was, so that Python and the board agree.

Both `setClock` and `setBelt` write to the shared state first and only then call the control. If the control throws, the exception leaves the function, but the state already holds the refused setting. For the belt this is easy to reach. The checks in `setBelt` only require finite numbers and positive scales, while `Control::setBelt` also refuses a pixel or pitch outside 1e-6 to 1e6 mm and a speed beyond 1e6 mm/s, and then changes nothing. Acquisitions read the belt from the state, so they would work with a geometry that the board does not have.

Take a fresh board, whose belt has a pixel of 0.1 mm, and call `setBelt` with speed 500, an object pixel of 1e7 and a pitch of 0.1. All three numbers pass the local checks, so today `state->belt.objectPixel` becomes 1e7, and then the control throws and keeps 0.1. With the order reversed the same call raises the same error, but the state still says 0.1. A valid call, such as a pixel of 0.2, ends with 0.2 in both places, as it does now.

I could repeat the control's limits in `setBelt`, but then two sets of bounds would have to be kept in step, and other failures would still slip through. Restoring the old value after an exception would still expose the refused one for a while. Storing after success avoids both. A local `belt` also means that the unlocked lambda no longer reads `state->belt`, which another Python thread could be overwriting at that moment. `setClock` gets the same order: its mode check leaves little for the control to refuse, but the control still throws if the board is no longer in the machine.

The state pointer has to be taken before the control is called, because the board object may be closed while the interpreter's lock is released, and a second `use()` would then raise after a successful call. The cost is a short moment in which the control has the new setting and the state still has the old one, so an acquisition started from another thread just then could read the old one. Two threads that set different belts at once still have no guaranteed order. A test should set a valid belt, have an object pixel of 1e7 refused, and check that an acquisition still uses the valid belt.

@@ -179,11 +179,13 @@
 }
 
 void setClock(const BoardObject& board, int mode) {
-    // Only modes 0 to 2 exist; the mode is stored in the state, which acquisitions read, before
-    // the control is told.
+    // Only modes 0 to 2 exist; the mode is stored in the state, which acquisitions read, only once
+    // the control has accepted it.
     if (mode < 0 || mode > 2) raise(PyExc_ValueError, "there is no such clock mode");
-    board.use()->clock = static_cast<ClockMode>(mode);
-    onBoard(board, [&](Control& control) { control.setClockMode(static_cast<ClockMode>(mode)); });
+    const auto state = board.use();
+    const auto wanted = static_cast<ClockMode>(mode);
+    onBoard(board, [&](Control& control) { control.setClockMode(wanted); });
+    state->clock = wanted;
 }
 
 void force(const BoardObject& board, const std::string& name, nb::handle object) {
@@ -229,9 +231,12 @@
     if (objectPixel <= 0 || encoderPitch <= 0)
         raise(PyExc_ValueError, "object_pixel and encoder_pitch must be above 0 mm");
     const auto state = board.use();
-    // The belt is kept in the state, where acquisitions read it, before the control takes it.
-    state->belt = {.speed = speed, .objectPixel = objectPixel, .encoderPitch = encoderPitch};
-    onBoard(board, [&](Control& control) { control.setBelt(state->belt); });
+    const virtualboard::imaging::Belt belt{
+        .speed = speed, .objectPixel = objectPixel, .encoderPitch = encoderPitch};
+    // The control has narrower limits than the checks above; a belt that it refuses must not reach
+    // the state, where acquisitions read it.
+    onBoard(board, [&](Control& control) { control.setBelt(belt); });
+    state->belt = belt;
 }
 
 void setCamera(const BoardObject& board, std::uint32_t sensorWidth, std::uint32_t phase, double exposure) {
